The notification tests check the "Meeting Detected" notification more thoroughly than the "Meeting Ended" one. How the server's capabilities shape the text and buttons, how a late second answer is ignored, and how other applications' notifications are left alone are tested for the detected offer alone. A mistake in the ended notification could therefore stop a recording unnoticed. Please test the ended notification in these situations too, along with a close by a call and an unknown action. Also check that the countdown still stops the recording when the ended notification expires or is closed by a call. The existing checks must stay.

The helper posts two notifications, one offering to record a detected call and one offering to stop when a recorded call has ended. The second carries the greater risk, because a wrongly routed answer there can end a recording the user still wants, or leave one running that should stop. Yet the tests for repeated answers and for foreign ids bring up the detected offer alone, and the capability loop checks only the first call the server receives.

The cause is mostly how a test reaches the ended offer. The answer table has its own setup: it offers the call, calls endTheRecordedCall when the kind is ended, waits for the id under the matching summary, and clears the events. Nothing else can reuse that sequence, since both it and the Kind enum are local to one test. The tests for repeated answers and for foreign ids take the shorter route, which stops at "Meeting Detected".

So I start with the Scene class. It gets the Kind enum, a summaryOf function that maps a kind to its title, a bringUp function that performs the setup and returns the server's id, and an isUp function that asks the detector whether that offer still stands. The answer table then uses these in place of its private copies, so one definition of "bring up an ended offer" serves every test that needs it.

One alternative is to copy the setup into each test. That is quick, but it spreads the event clearing and the summary strings over several places, and a forgotten clear would mix setup events into the comparison. A parameterised fixture would also work, but the tests already loop over local case tables with SCOPED_TRACE, and a loop keeps that style without new registration macros.

bringUp does not assert inside itself. The posted function it relies on returns 0 when no matching notification turns up in time, and bringUp passes that value on. The tests then use ASSERT_NE(id, 0u), as the answer table already does. An assertion inside a function that returns a value would not compile in googletest, so the check belongs in the test body anyway.

In the capability test, I send an ended notification directly through sendMeetingEndedNotification, after the detected one has arrived. The name I pass is <i>R&D</i> with 12 seconds, because a call application's name is also text from outside and the default sample name contains nothing to escape. Today a fault in this text would pass the loop, since it reads only first(). With the new lines, a server without body-markup must receive "<i>R&D</i> call ended. Auto-stopping in 12s. Click to keep recording.", while one with body-markup must receive "&lt;i&gt;R&amp;D&lt;/i&gt;" at the start of the same sentence.

Waiting for the first call before sending the second fixes their order, so last() is certainly the ended notification. The same iteration also checks that its action list is empty exactly when the server has no actions capability. I choose 12 rather than the detector's 30 so that a hard-coded number of seconds would show up. The escaping itself is probably done in one shared place for both texts, but the test should not depend on that.

The answer table gets two more rows. Closing the ended notification with reason 3 must produce no events and leave the offer up, just as expiry with reason 1 does. An unknown action such as "other" must reopen the window and clear the offer without a "stop" event. The unknown action matters because the detected offer treats it as a click, and the same rule on the ended offer has to mean keeping the recording. The comment above the test speaks of the detected notification for that case, so it has to mention the ended one as well.

The repeated-answer test becomes a small table with two cases. For the detected offer the sequence stays "default", a close with reason 2, then "ACTION_DISMISS", with the window reopened and recording started once. For the ended offer the late action is "ACTION_STOP_SAVE", the one that would do harm. The expected events are just "reopen"; if the helper routed the late action, "stop" would follow it and the comparison would fail.

That test already checks that the helper forgets the id, and it now does so for both kinds. I also check that the offer is no longer up after the first answer. A helper that forgot the id but failed to tell the detector would otherwise pass the ended case, because "reopen" alone says nothing about the detector.

The foreign-id test runs the same two signals for each kind: "default" on ours + 100 and a user dismissal on ours + 101. Events must stay empty and the offer must stay up. I add a check that the helper still knows our own id, since a handler that dropped the wrong entry could leave the detector untouched and only show later, when the user's real answer had no effect. For the ended kind the detected notification may still be known to the helper as well, but the offsets of 100 and 101 keep the test clear of both ids.

The last addition is a test of its own about the countdown. An offer that is still up after expiry is only half of the promise; the recording must also stop when the time runs out. For reasons 1 and 3, the test closes the ended notification, settles the bus, and expects autoStopCountdown to equal MeetingDetector::autoStopSeconds, which is 30. It then advances the fake clock by 31 seconds and expects the events to be exactly "stop". There must be no "reopen", because nobody answered.

I advance by one second more than the countdown so that the test does not depend on whether the stop comes on the tick that reaches zero or on the next one. Time moves only through the fake clock, so the extra second costs nothing in real time. Settling before the advance matters too: the close arrives as a bus signal, and moving the clock first could let the countdown finish before the helper has seen the close at all.

No production behaviour changes here, and the existing expectations for the detected offer keep their values. Each loop builds a new server and a new Scene, as the capability test does, so a leftover notification from one kind cannot affect the next. SCOPED_TRACE names the notification or the close reason, so a failure says which case broke. The new expectations rest on the helper's documented behaviour and on how the neighbouring cases behave; they still have to be run against the real detector.

@@ -85,6 +85,33 @@
             clock->advance(2.5);
     }
 
+    // The two offers: to record a detected call, and to stop recording one that ended.
+    enum class Kind { detected, ended };
+
+    static QString summaryOf(Kind kind)
+    {
+        return kind == Kind::detected ? QStringLiteral("Meeting Detected") : QStringLiteral("Meeting Ended");
+    }
+
+    // Brings up the offer of this kind and returns the server's id of its notification, 0 if none
+    // came. Drops the events from setup, so only an answer's effects are compared.
+    quint32 bringUp(FakeNotificationServer& server, Kind kind)
+    {
+        offerZoomCall();
+        if (kind == Kind::ended)
+            endTheRecordedCall();
+        const quint32 id = posted(server, summaryOf(kind));
+        events.clear();
+        return id;
+    }
+
+    // Whether the detector still waits for an answer to the offer of this kind.
+    bool isUp(Kind kind) const
+    {
+        return kind == Kind::detected ? detector->detectedMeeting().has_value()
+                                      : detector->meetingEndPrompt().has_value();
+    }
+
     // The server's id of the notification titled `summary`, once the helper knows it.
     quint32 posted(FakeNotificationServer& server, const QString& summary)
     {
@@ -193,16 +220,26 @@
         ASSERT_TRUE(server.waitForCalls(1)) << c.capabilities.join(',').toStdString();
         EXPECT_EQ(server.calls().first().body, c.body);
         EXPECT_EQ(server.calls().first().actions.isEmpty(), !c.hasActions) << c.capabilities.join(',').toStdString();
+
+        // The ended notification names the other program, which is foreign text as well.
+        scene.helper.sendMeetingEndedNotification(QStringLiteral("<i>R&D</i>"), 12);
+        ASSERT_TRUE(server.waitForCalls(2)) << c.capabilities.join(',').toStdString();
+        const QString shownName = c.capabilities.contains(QStringLiteral("body-markup"))
+            ? QStringLiteral("&lt;i&gt;R&amp;D&lt;/i&gt;")
+            : QStringLiteral("<i>R&D</i>");
+        EXPECT_EQ(server.calls().last().body,
+                  shownName + QStringLiteral(" call ended. Auto-stopping in 12s. Click to keep recording."));
+        EXPECT_EQ(server.calls().last().actions.isEmpty(), !c.hasActions) << c.capabilities.join(',').toStdString();
     }
 }
 
 // An entry with no action closes the notification with the given reason instead: 1 expired, 2
 // dismissed by the user, 3 closed by a call. An unknown action on the detected notification starts
-// recording as a click does. Expiry and a closing call leave the offer up without reopening the
-// window.
+// recording as a click does; on the ended one it keeps the recording, again as a click does. Expiry
+// and a closing call leave either offer up without reopening the window.
 TEST_F(NotificationHelperTest, EachAnswerBringsTheWindowForwardAndReachesTheDetector)
 {
-    enum class Kind { detected, ended };
+    using Kind = Scene::Kind;
     enum class Left { offer, nothing };
     struct Case {
         const char* name;
@@ -224,20 +261,16 @@
         {"click on ended", Kind::ended, "default", 0, {"reopen"}, Left::nothing},
         {"ended dismissed by the user", Kind::ended, std::nullopt, 2, {"reopen"}, Left::nothing},
         {"ended expired", Kind::ended, std::nullopt, 1, {}, Left::offer},
+        {"ended closed by a call", Kind::ended, std::nullopt, 3, {}, Left::offer},
+        {"unknown action on ended", Kind::ended, "other", 0, {"reopen"}, Left::nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeNotificationServer server;
         ASSERT_TRUE(server.isRegistered());
         Scene scene;
-        scene.offerZoomCall();
-        if (c.kind == Kind::ended)
-            scene.endTheRecordedCall();
-        const quint32 id
-            = scene.posted(server, c.kind == Kind::detected ? QStringLiteral("Meeting Detected") : QStringLiteral("Meeting Ended"));
+        const quint32 id = scene.bringUp(server, c.kind);
         ASSERT_NE(id, 0u);
-        // Drops the events from setup, so only the answer's effects are compared.
-        scene.events.clear();
 
         if (c.action)
             server.invokeAction(id, *c.action);
@@ -246,9 +279,7 @@
         // Settles before reading events, because the answer arrives as a bus signal.
         scene.settle(server);
         EXPECT_EQ(scene.events, c.events);
-        const bool offerUp = c.kind == Kind::detected ? scene.detector->detectedMeeting().has_value()
-                                                      : scene.detector->meetingEndPrompt().has_value();
-        EXPECT_EQ(offerUp, c.left == Left::offer);
+        EXPECT_EQ(scene.isUp(c.kind), c.left == Left::offer);
     }
 }
 
@@ -270,37 +301,71 @@
 
 TEST_F(NotificationHelperTest, AnActionFollowedByItsCloseIsRoutedOnce)
 {
-    FakeNotificationServer server;
-    Scene scene;
-    scene.offerZoomCall();
-    const quint32 id = scene.posted(server, QStringLiteral("Meeting Detected"));
-    scene.events.clear();
-
-    // An action, then a close, then another action on the same id. Only the first is routed, and
-    // afterwards the helper no longer knows the id.
-    server.invokeAction(id, QStringLiteral("default"));
-    server.close(id, 2);
-    server.invokeAction(id, QStringLiteral("ACTION_DISMISS"));
-    scene.settle(server);
-    EXPECT_EQ(scene.events, (QStringList{"reopen", "start: " + kZoomTitle}));
-    EXPECT_FALSE(scene.helper.posted(id));
+    // The late action is the button that contradicts the click before it.
+    struct Case {
+        Scene::Kind kind;
+        QString lateAction;
+        QStringList events;
+    } cases[] = {
+        {Scene::Kind::detected, "ACTION_DISMISS", {"reopen", "start: " + kZoomTitle}},
+        {Scene::Kind::ended, "ACTION_STOP_SAVE", {"reopen"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Scene::summaryOf(c.kind).toStdString());
+        FakeNotificationServer server;
+        Scene scene;
+        const quint32 id = scene.bringUp(server, c.kind);
+        ASSERT_NE(id, 0u);
+
+        // An action, then a close, then another action on the same id. Only the first is routed,
+        // and afterwards the helper no longer knows the id.
+        server.invokeAction(id, QStringLiteral("default"));
+        server.close(id, 2);
+        server.invokeAction(id, c.lateAction);
+        scene.settle(server);
+        EXPECT_EQ(scene.events, c.events);
+        EXPECT_FALSE(scene.helper.posted(id));
+        EXPECT_FALSE(scene.isUp(c.kind));
+    }
 }
 
 TEST_F(NotificationHelperTest, OtherApplicationsNotificationsAreLeftAlone)
 {
-    FakeNotificationServer server;
-    Scene scene;
-    scene.offerZoomCall();
-    const quint32 ours = scene.posted(server, QStringLiteral("Meeting Detected"));
-    scene.events.clear();
-
-    // Ids offset from ours by 100 and 101 were never posted by the helper, so their action and
-    // close change nothing.
-    server.invokeAction(ours + 100, QStringLiteral("default"));
-    server.close(ours + 101, 2);
-    scene.settle(server);
-    EXPECT_TRUE(scene.events.isEmpty());
-    EXPECT_TRUE(scene.detector->detectedMeeting());
+    for (const Scene::Kind kind : {Scene::Kind::detected, Scene::Kind::ended}) {
+        SCOPED_TRACE(Scene::summaryOf(kind).toStdString());
+        FakeNotificationServer server;
+        Scene scene;
+        const quint32 ours = scene.bringUp(server, kind);
+        ASSERT_NE(ours, 0u);
+
+        // Ids offset from ours by 100 and 101 were never posted by the helper, so their action and
+        // close change nothing.
+        server.invokeAction(ours + 100, QStringLiteral("default"));
+        server.close(ours + 101, 2);
+        scene.settle(server);
+        EXPECT_TRUE(scene.events.isEmpty());
+        EXPECT_TRUE(scene.isUp(kind));
+        EXPECT_TRUE(scene.helper.posted(ours));
+    }
+}
+
+TEST_F(NotificationHelperTest, AnUnansweredEndedNotificationLeavesTheCountdownRunning)
+{
+    // Expired, or closed by a call: nobody answered, so the recording stops when the time is up
+    // and the window stays where it is.
+    for (const quint32 reason : {1u, 3u}) {
+        SCOPED_TRACE(reason);
+        FakeNotificationServer server;
+        Scene scene;
+        const quint32 id = scene.bringUp(server, Scene::Kind::ended);
+        ASSERT_NE(id, 0u);
+
+        server.close(id, reason);
+        scene.settle(server);
+        EXPECT_EQ(scene.detector->autoStopCountdown(), MeetingDetector::autoStopSeconds);
+        scene.clock->advance(MeetingDetector::autoStopSeconds + 1);
+        EXPECT_EQ(scene.events, QStringList{"stop"});
+    }
 }
 
 TEST_F(NotificationHelperTest, TwoOffersOfOneCallAreTwoNotifications)
